The tests for CP932 text mostly check it by writing it and reading it back. If the encoder and the decoder went wrong together they would still pass, although files already saved would no longer read correctly. Pin down the bytes written for the characters in the twin table, and check the twin mapping itself. Show also that a drawing with such material names can be saved again after opening without its names changing, that the default catalogue in Zairyo.dat survives such names, and that the UTF-8 copy beside app.sys exists exactly when the folder needs it.

The table in the first test pairs a typed character with the character it reads back as. The loop puts each one after 材, passes the text to Cp932RoundTrip and compares the result, then asks FirstUnencodable about the same text. Both checks are useful, but neither looks at the bytes that end up in a file.

That matters because a round trip is symmetric. Cp932RoundTrip is documented as what text reads back as once written with EncodeCp932, so a round trip involves both an encoder and a decoder. If both moved to another code page that also holds these characters, the comparison would still hold. Files written before the change, and other programs that read CP932, would then disagree with the program, and this table would not notice.

Take 〜, U+301C. Under the present lines the expectation is that 材〜 comes back as 材～ and that FirstUnencodable finds nothing in it, and that is all. With the bytes pinned, EncodeCp932 must also give 8dde8160 in hexadecimal: 8dde for 材 and 8160 for the fullwidth tilde. For é the present lines expect 材?, and the bytes become 8dde3f, where 3f is the question mark. A substitute byte that merely happened to decode to something acceptable would no longer get through.

I put the bytes in the table as a third column instead of writing a separate byte test. The typed character, its twin and its encoding then stand side by side, and nobody can add a row without deciding what goes into the file. I write them as hexadecimal text and compare against toHex(). This avoids C++ escape sequences that swallow a following hex digit.

Three more rows are worth having once bytes are checked. 表 encodes as 955c, so its second byte equals the backslash, which is the classic trap in this code page. The half-width ｱ takes a single byte, b1. ① at 8740 belongs to the vendor extension of CP932 and not to plain Shift_JIS, so that row distinguishes the two. All three read back as themselves, which means the existing checks in the loop apply to them unchanged.

The header also promises two things that the loop does not ask about directly. Cp932Twin returns the twin when CP932 cannot hold the character, and the character itself otherwise. WithCp932Twins applies that to a whole text. The point to get right is a character with no CP932 form: the mapping leaves é as é, and only the encoder turns it into a question mark. The expected twin is therefore readBack when the character is storable, and typed when it is not.

The record test writes nearly every character of the basic plane into one string item and checks the length and a few selected characters of what comes back. RecordWriter::readBack claims to predict exactly this result, and the settings test already relies on it as an expectation. Comparing the whole of back with that prediction closes the gap between the four sampled characters and the rest. I use EXPECT_TRUE on an equality there, because a failing EXPECT_EQ would print tens of thousands of characters twice.

The drawing test opens a saved drawing and compares the material names with their stored forms. What it leaves out is the ordinary next step, when the user saves the opened drawing again. The names are now ～, －, ￥ and ∥ forms and a literal question mark, and a twin mapping that did not leave its own results alone would change them a second time. For example, 1×4〜 is read as 1×4～ after the first save, and it must still be 1×4～ after the second.

I write the second save to the same path on purpose. The test goes on to list the files in the folder and expects exactly one, so a second file name would break that check. Overwriting also matches what a user does, and the same listing then confirms that the replacement leaves no temporary file behind.

The drawing test can also assert that the reader repaired nothing. DrawingReadResult reports repairs for an orientation outside 1..6 or a material outside the catalogue. The helper gives every piece orientation 1 and a material that exists, so the list has to be empty. If a name were to shift the items of a record without making the file unreadable, this would be one place where it could show.

Zairyo.dat holds material names too, and every file of the program is made of the same kind of records, so it is exposed to the same characters. WriteDefaultCatalogue and LoadDefaultCatalogue are enough to cover it: write a catalogue, load it, and compare the names. I choose names with ¢, £, ¬, — and 😀, which the drawing test does not use. A second write and load applies the same stability check. The pair that forms 😀 must come back as a single question mark, as it does elsewhere.

Reading the names out of a catalogue is at present a loop inside the drawing test. With four places needing it, I prefer a small helper next to drawingWithMaterials that takes a CatalogueTable and a count. It works both for the catalogue of a Document and for the bare table that LoadDefaultCatalogue fills, and the expectations stay one line each.

For the settings, the loop checks that each folder is found again, and after the loop the copy app.sys.utf8 is expected to be absent for 棚. Nothing states that the copy is present in the other cases. The rule is simple: the copy exists exactly when RecordWriter::readBack(folder) differs from the folder. Checked inside the loop, that covers José, the wave dash with its companions, and the name with quotes, as well as the plain case. I keep the later check, since it names the plain case explicitly.

None of this asks for a change in the program. Each expectation follows from what the headers promise or from CP932 itself, so a failure would point at a real divergence and not at a new requirement. I leave dimension lines and captions out, because how their text is treated on reading probably depends on rules of their own, and guessing at those would weaken the tests.

@@ -31,24 +31,38 @@
     const struct {
         char32_t typed;
         char32_t readBack;  // '?' when it has no CP932 form at all
+        const char* bytes;  // what goes into the file, in hexadecimal
     } cases[] = {
-        {U'〜', U'～'},  // U+301C, what input methods on Linux give
-        {U'−', U'－'},   // U+2212
-        {U'¥', U'￥'},   // U+00A5
-        {U'‖', U'∥'},    // U+2016
-        {U'¢', U'￠'},   // U+00A2
-        {U'£', U'￡'},   // U+00A3
-        {U'¬', U'￢'},   // U+00AC
-        {U'—', U'―'},    // U+2014
-        {U'～', U'～'},  // already the twin
-        {U'×', U'×'},    // in the code page as it is
-        {U'木', U'木'}, {U'\\', U'\\'}, {U'é', U'?'}, {U'😀', U'?'},
+        {U'〜', U'～', "8160"},  // U+301C, what input methods on Linux give
+        {U'−', U'－', "817c"},   // U+2212
+        {U'¥', U'￥', "818f"},   // U+00A5
+        {U'‖', U'∥', "8161"},    // U+2016
+        {U'¢', U'￠', "8191"},   // U+00A2
+        {U'£', U'￡', "8192"},   // U+00A3
+        {U'¬', U'￢', "81ca"},   // U+00AC
+        {U'—', U'―', "815c"},    // U+2014
+        {U'～', U'～', "8160"},  // already the twin
+        {U'×', U'×', "817e"},    // in the code page as it is
+        {U'木', U'木', "96d8"},
+        {U'表', U'表', "955c"},  // its second byte is that of a backslash
+        {U'ｱ', U'ｱ', "b1"},      // half width, a single byte
+        {U'①', U'①', "8740"},    // in CP932 but not in plain Shift_JIS
+        {U'\\', U'\\', "5c"},
+        {U'é', U'?', "3f"},
+        {U'😀', U'?', "3f"},
     };
     for (const auto& c : cases) {
         const QString typed = QStringLiteral("材") + text(c.typed);
         EXPECT_EQ(Cp932RoundTrip(typed), QStringLiteral("材") + text(c.readBack))
             << std::hex << static_cast<uint32_t>(c.typed);
+        EXPECT_EQ(EncodeCp932(typed).toHex(), QByteArray("8dde") + c.bytes)
+            << std::hex << static_cast<uint32_t>(c.typed);
         const bool storable = c.readBack != U'?';
+        // The mapping leaves alone what has no twin; only the encoder makes it a "?".
+        const char32_t twin = storable ? c.readBack : c.typed;
+        EXPECT_EQ(Cp932Twin(c.typed), twin) << std::hex << static_cast<uint32_t>(c.typed);
+        EXPECT_EQ(WithCp932Twins(typed), QStringLiteral("材") + text(twin))
+            << std::hex << static_cast<uint32_t>(c.typed);
         EXPECT_EQ(FirstUnencodable(typed), storable ? std::nullopt : std::optional(c.typed))
             << std::hex << static_cast<uint32_t>(c.typed);
     }
@@ -75,6 +89,8 @@
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r.atEnd());
     ASSERT_EQ(back.size(), all.size() - 1) << "one character each, the pair of U+1F600 included";
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    EXPECT_TRUE(back == RecordWriter::readBack(all)) << "readBack foretells another text";
     for (const auto& [written, read] :
          {std::pair{u'〜', u'～'}, {u'¥', u'￥'}, {u'木', u'木'}, {u'é', u'?'}})
         EXPECT_EQ(back.at(all.indexOf(QChar(written))), QChar(read)) << int(written);
@@ -96,6 +112,12 @@
     return doc;
 }
 
+QStringList materialNames(const CatalogueTable& catalogue, int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) names << catalogue[static_cast<size_t>(i)].Name;
+    return names;
+}
+
 // A material name typed with such characters once made a drawing that saved but never opened.
 TEST(Cp932Text, ADrawingWithSuchTitleAndMaterialsSavesAndOpens) {
     QTemporaryDir dir;
@@ -106,13 +128,40 @@
     auto back = std::make_unique<Document>();
     const DrawingReadResult result = ReadDrawingFile(path, *back);
     ASSERT_TRUE(result.ok) << qPrintable(result.message);
-    QStringList names;
-    for (int i = 0; i < back->CatalogueCount; ++i)
-        names << back->Catalogue[static_cast<size_t>(i)].Name;
-    EXPECT_EQ(names, QStringList({"1×4～", "－2×4", "￥100の板", "∥", "caf?"}));
+    EXPECT_TRUE(result.repairs.isEmpty()) << qPrintable(result.repairMessage);
+    const QStringList stored({"1×4～", "－2×4", "￥100の板", "∥", "caf?"});
+    EXPECT_EQ(materialNames(back->Catalogue, back->CatalogueCount), stored);
+
+    // The names are in their stored form now: saving over the same file changes them no further.
+    ASSERT_EQ(WriteDrawing(path, *back), SaveError::None);
+    auto again = std::make_unique<Document>();
+    const DrawingReadResult second = ReadDrawingFile(path, *again);
+    ASSERT_TRUE(second.ok) << qPrintable(second.message);
+    EXPECT_EQ(materialNames(again->Catalogue, again->CatalogueCount), stored);
+    EXPECT_EQ(again->PieceCount, 5);
     EXPECT_EQ(back->PieceCount, 5);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"棚〜−¥é.dtf"})
         << "the file name keeps the title as typed";
+}
+
+// Zairyo.dat holds material names in the same code page as the drawings.
+TEST(Cp932Text, ADefaultCatalogueWithSuchNamesSavesAndLoads) {
+    QTemporaryDir app;
+    const auto doc = drawingWithMaterials({"¢50の板", "£板", "¬型", "厚—薄", "板😀"});
+    const QStringList stored({"￠50の板", "￡板", "￢型", "厚―薄", "板?"});
+    ASSERT_TRUE(WriteDefaultCatalogue(app.path(), doc->Catalogue, doc->CatalogueCount));
+
+    CatalogueTable loaded;
+    int count = 0;
+    ASSERT_TRUE(LoadDefaultCatalogue(app.path(), loaded, count));
+    EXPECT_EQ(materialNames(loaded, count), stored);
+
+    // Written once more from what was loaded, the names stay as they are.
+    ASSERT_TRUE(WriteDefaultCatalogue(app.path(), loaded, count));
+    CatalogueTable again;
+    int countAgain = 0;
+    ASSERT_TRUE(LoadDefaultCatalogue(app.path(), again, countAgain));
+    EXPECT_EQ(materialNames(again, countAgain), stored);
 }
 
 // app.sys keeps one CP932 record; the exact folder is remembered beside it.
@@ -132,6 +181,10 @@
         QString used;
         ReadDrawingFolder(app.path(), used);
         EXPECT_EQ(used, folder);
+        // The copy is there exactly when app.sys alone would give another folder.
+        EXPECT_EQ(QFile::exists(app.filePath("app.sys.utf8")),
+                  RecordWriter::readBack(folder) != folder)
+            << qPrintable(folder);
     }
     EXPECT_FALSE(QFile::exists(app.filePath("app.sys.utf8"))) << "not needed for 棚";
 
